These tests promise that the main window stays usable after a fault, but they mostly prove it only by checking that the Compile button is enabled. A window that could not actually compile, save or close again would pass. Show that once the cause is gone, the next attempt succeeds. Cover the refused game INI backup, the missing compiler, the flood with the huge log line, and a refused kelvo.ini after the user chose to keep the window. For damaged settings, check that the package list and tick marks come back at the next start.

The fault tests make two promises: nothing on disk is lost, and the window stays usable. The first is checked against file contents. The second mostly rests on one line, which finds `btnCompile` and checks that it is enabled. An enabled button only says that the controls were reset. A window whose run state, log model or changed list was left broken by the fault would still satisfy it.

The refused INI rewrite shows this clearly. The test puts a folder where `Game.ini.backup` should go, moves package A below B and compiles. It then checks one critical message, an unchanged INI, an untouched `A.u`, `PackagesChanged()` still true and an enabled button. It stops there, although the comment "still to be written" describes something that never gets written. Whether the list reaches the INI once the folder is gone stays untested.

The natural proof is to remove the cause and repeat the action in the same window. I prefer that to more checks on internal state, because it is what the user does: clear the obstacle and press Compile again. It also needs nothing beyond the window commands, the models and the small helpers already in this class.

For the repeated compile I want one plain run with a known result. Its log is two lines, "Next run" and "q Error: next". I keep the word "Error:" on purpose, because the flood test already relies on it to end a run as failed and open the log panel. I do not assert the success value of `compileFinished`, since what counts as success depends on rules that this test should not guess at.

The helper that runs it checks that the run ends, that the log model holds exactly those two lines, that the panel is open and that Compile is enabled. It also checks that `longestRow()` is 1. The first line has 8 characters and the second has 13, so row 1 must win. This matters most after the flood, because the longest row sets the view's width and must not remain that of the huge line.

Concretely, the flood test today ends with `lineCount()` at 1 and a row of 10 * 1024 * 1024 + 12 characters. With the plain run added, the same window must then show `lineCount()` 2, with "Next run" as line 0 and "q Error: next" as line 1. A window that kept the old log and appended to it would give 3 lines. It passes today and would fail then.

`installCompiler` needs a small split for this. It copies the compiler and writes its control file and log in one step, while the flood test already has a compiler in place and needs only new instructions. Copying over an existing file is probably refused, so calling it a second time is a poor idea. I therefore separate writing the control file and log into `setRun`, which `installCompiler` uses as well.

For the refused INI, the recovered compile should leave `PackagesChanged()` false and put `EditPackages=B` before `EditPackages=A`. The backup should hold the INI's former bytes. That follows from the existing checks: the INI is untouched when the backup fails, so the backup is made before the rewrite. I compare the order of the two entries instead of the whole file, because this test has no reason to fix the exact layout of the rewritten section.

A second case covers the other way out. The compile is refused twice, and each refusal must be told and must leave the list at B, A and marked as changed. After the folder is removed, `saveList()` writes the list without a compile. A restart must then read B, A from the INI. This catches a refusal that quietly resets the list, or one that is reported only the first time.

The refused shutdown has the same gap. The test answers No and then Yes, so it proves that the window can be kept or abandoned, but not that keeping it is of any use. The new case ticks B, answers No, removes the folder at the settings path and closes again with No still as the answer. If the window still asked whether to close without settings, No would keep it open and `close()` would return false. After a restart the list must be A, B with only B ticked.

Both the old shutdown test and the new one need to choose the answer to a question. Today the old test replaces the whole message handler just to capture a local `answer`. I move the answer into a member that `init` resets to Yes, so one handler serves all the tests and still records every message. With a question offering Yes and No, the result is still Yes by default and No when a test asks for it. A message without a Yes button still gets OK.

A restart has to be honest, so it destroys the window first, then replaces the `AppState`, keeps only the settings path and creates a new window. Reusing the old state would let ticks survive in memory and hide a settings file that lacks them. The order also matters because the window holds a reference to the state, so the state must outlive it.

The damaged-settings test currently reads the new kelvo.ini into a fresh state and checks only that there are fewer than 100 games. An empty game table would pass that check. I tick "Last" before closing, require `close()` to return true, and keep the existing check. After the restart the same three names must be listed, "Last" must be the only ticked one, and there must be no critical message. Since the start had no ticks, that one must come from the file just written.

I rely on a failed run leaving the packages ticked, so that the second compile has the same work to do. That is probably so, since a user who fixes an error wants to compile the same packages again. I leave out any claim about `A.u` after the missing-compiler run, because when the old package is deleted relative to the search for the compiler still has to be checked. The existing checks all stay, and the enabled button is still tested directly after each compile fault as well as after recovery.

@@ -1,7 +1,8 @@
 // The main window when files and the compiler misbehave: a game INI or kelvo.ini that
 // cannot be written, a missing compiler, a compiler that floods its output, a huge
 // log, damaged settings. The user is told, nothing on disk is lost, and the window
-// stays usable. The game folder's path has blanks, parentheses, an apostrophe and
+// stays usable: once the cause is gone, the next compile, save, close or start goes
+// through. The game folder's path has blanks, parentheses, an apostrophe and
 // non-ASCII letters.
 #include "compiler/ErrorListModel.h"
 #include "core/AppState.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class TestFaultsMainWindow : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,14 @@
     std::unique_ptr<AppState> m_state;
     QString m_game;
     QList<Asked> m_asked;
+    MessageButton m_answer = MessageButton::Yes; // to every message that offers a Yes
+
+    // The log of the run after a fault; its "Error:" opens the log panel.
+    static constexpr char plainLog[] = "Next run\r\nq Error: next";
 
     QString system() const { return m_game + QStringLiteral("/System"); }
     QString ini() const { return system() + QStringLiteral("/Game.ini"); }
+    QString backup() const { return ini() + QStringLiteral(".backup"); }
 
     void makeGame(const QByteArray &iniBytes)
     {
@@ -46,19 +54,37 @@
             "[InstalledGames]\r\nNumGames=1\r\nActiveGame=0\r\nGame0=Test Game|" + m_game.toUtf8() + "|Game.ini|True\r\n"
                 + extra);
     }
-    bool installCompiler(const QByteArray &control, const QByteArray &log)
-    {
-        if (!TestSupport::installStandInCompiler(system() + QStringLiteral("/ucc")))
-            return false;
+    // kelvo.ini cannot be written from here on: a folder stands where the file would go.
+    bool blockSettings()
+    {
+        m_state->settingsPath = m_dir->filePath(QStringLiteral("blocked/kelvo.ini"));
+        return QDir().mkpath(m_state->settingsPath);
+    }
+    // What the installed compiler does in the runs that follow.
+    void setRun(const QByteArray &control, const QByteArray &log)
+    {
         TestSupport::writeBytes(system() + QStringLiteral("/given.log"), log);
         TestSupport::writeBytes(system() + QStringLiteral("/ucc-standin.ini"), "log=given.log\n" + control);
-        return true;
+    }
+    bool installCompiler(const QByteArray &control, const QByteArray &log)
+    {
+        setRun(control, log);
+        return TestSupport::installStandInCompiler(system() + QStringLiteral("/ucc"));
     }
     std::unique_ptr<TfrmMain> makeWindow()
     {
         auto w = std::make_unique<TfrmMain>(*m_state);
         w->show();
         return w;
+    }
+    // Ends the program and starts it again: only what is on disk carries over.
+    std::unique_ptr<TfrmMain> restart(std::unique_ptr<TfrmMain> w)
+    {
+        const QString settings = m_state->settingsPath;
+        w.reset(); // before the state it refers to
+        m_state = std::make_unique<AppState>();
+        m_state->settingsPath = settings;
+        return makeWindow();
     }
     QStringList critical() const
     {
@@ -75,6 +101,22 @@
         w->CompileCommand();
         return !w->isCompiling() || done.wait(120000);
     }
+    bool canCompile(const TfrmMain *w) const
+    {
+        return w->findChild<QPushButton *>(QStringLiteral("btnCompile"))->isEnabled();
+    }
+    // Compiles with a compiler that gives plainLog: the window shows that log and
+    // nothing of the run before.
+    void checkPlainRun(TfrmMain *w)
+    {
+        QVERIFY(compile(w));
+        QCOMPARE(w->logModel()->lineCount(), 2);
+        QCOMPARE(w->logModel()->line(0), QStringLiteral("Next run"));
+        QCOMPARE(w->logModel()->line(1), QStringLiteral("q Error: next"));
+        QCOMPARE(w->logModel()->longestRow(), 1);
+        QVERIFY(w->logPanelOpen());
+        QVERIFY(canCompile(w));
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,9 +127,10 @@
         m_state->settingsPath = m_dir->filePath(QStringLiteral("kelvo.ini"));
         m_game = m_dir->filePath(QStringLiteral("Jeux (x86)/L'Été Unreal"));
         m_asked.clear();
+        m_answer = MessageButton::Yes;
         setMessageHandler([this](QWidget *, const MessageRequest &r) {
             m_asked.append({ r.text, r.kind });
-            return r.buttons.contains(MessageButton::Yes) ? MessageButton::Yes : MessageButton::OK;
+            return r.buttons.contains(MessageButton::Yes) ? m_answer : MessageButton::OK;
         });
     }
     void cleanup()
@@ -98,13 +141,14 @@
     }
 
     // The INI's backup cannot be written (a folder stands in its place, which binds
-    // root too): the compile stops before anything is deleted, and says why.
+    // root too): the compile stops before anything is deleted, and says why. With the
+    // folder gone the same compile backs the INI up, rewrites it and runs.
     void compile_iniRewriteRefused_toldAndNothingLost()
     {
         const QByteArray iniBytes("[Editor.EditorEngine]\r\nEditPackages=A\r\nEditPackages=B\r\n");
         makeGame(iniBytes);
         writeSettings("[Compiler]\r\nbBackup=True\r\n[Packages]\r\nNumPkg=2\r\nPackage0=A,True\r\nPackage1=B,True\r\n");
-        QVERIFY(QDir().mkpath(ini() + QStringLiteral(".backup")));
+        QVERIFY(QDir().mkpath(backup()));
         TestSupport::writeBytes(system() + QStringLiteral("/A.u"), "compiled A");
         auto w = makeWindow();
         m_state->packages.move(0, 1); // the list changed: the compile rewrites the INI first
@@ -116,7 +160,45 @@
         QCOMPARE(TestSupport::readBytes(ini()), iniBytes);
         QCOMPARE(TestSupport::readBytes(system() + QStringLiteral("/A.u")), QByteArray("compiled A"));
         QVERIFY(m_state->PackagesChanged()); // still to be written
-        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnCompile"))->isEnabled());
+        QVERIFY(canCompile(w.get()));
+
+        QVERIFY(QDir().rmdir(backup()));
+        QVERIFY(installCompiler({}, plainLog));
+        checkPlainRun(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_state->PackagesChanged());
+        QCOMPARE(TestSupport::readBytes(backup()), iniBytes);
+        const QByteArray rewritten = TestSupport::readBytes(ini());
+        QVERIFY(rewritten.contains("EditPackages=B"));
+        QVERIFY(rewritten.indexOf("EditPackages=B") < rewritten.indexOf("EditPackages=A"));
+    }
+
+    // Each refusal is told and keeps the changed list; once the way is free the list can
+    // be saved without a compile, and the next start reads it.
+    void compile_iniRewriteRefusedTwice_listSavedOnceFree()
+    {
+        makeGame("[Editor.EditorEngine]\r\nEditPackages=A\r\nEditPackages=B\r\n");
+        writeSettings("[Compiler]\r\nbBackup=True\r\n[Packages]\r\nNumPkg=2\r\nPackage0=A,True\r\nPackage1=B,True\r\n");
+        QVERIFY(QDir().mkpath(backup()));
+        auto w = makeWindow();
+        m_state->packages.move(0, 1);
+        const QStringList moved { QStringLiteral("B"), QStringLiteral("A") };
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            w->CompileCommand();
+            QVERIFY(!w->isCompiling());
+            QCOMPARE(critical().size(), refusals);
+            QCOMPARE(m_state->packages.names(), moved);
+            QVERIFY(m_state->PackagesChanged());
+        }
+
+        QVERIFY(QDir().rmdir(backup()));
+        QVERIFY(w->saveList());
+        QVERIFY(!m_state->PackagesChanged());
+        QVERIFY(w->close());
+        w = restart(std::move(w));
+        QCOMPARE(m_state->packages.names(), moved);
+        QCOMPARE(critical().size(), 2); // nothing more went wrong
     }
 
     // kelvo.ini cannot be replaced at shutdown: the user is told and asked whether to close
@@ -128,21 +210,41 @@
         const QByteArray settings = TestSupport::readBytes(m_state->settingsPath);
         auto w = makeWindow();
         const QString blocked = m_state->settingsPath;
-        m_state->settingsPath = m_dir->filePath(QStringLiteral("blocked/kelvo.ini"));
-        QVERIFY(QDir().mkpath(m_state->settingsPath)); // a folder where the file would go
-        MessageButton answer = MessageButton::No;
-        setMessageHandler([this, &answer](QWidget *, const MessageRequest &r) {
-            m_asked.append({ r.text, r.kind });
-            return r.buttons.contains(MessageButton::Yes) ? answer : MessageButton::OK;
-        });
+        QVERIFY(blockSettings());
+        m_answer = MessageButton::No;
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(critical().size(), 1);
         QVERIFY2(critical().first().contains(QStringLiteral("kelvo.ini")), qPrintable(critical().first()));
         QCOMPARE(m_asked.last().kind, MessageKind::Question);
-        answer = MessageButton::Yes;
+        m_answer = MessageButton::Yes;
         QVERIFY(w->close());
         QCOMPARE(TestSupport::readBytes(blocked), settings);
+    }
+
+    // The window kept after a refused shutdown still holds what it would have saved: once
+    // the way is free the next close saves it, and the next start shows it.
+    void shutdown_settingsRefusedThenFree_savedAtTheNextClose()
+    {
+        makeGame("[Editor.EditorEngine]\r\nEditPackages=A\r\nEditPackages=B\r\n");
+        writeSettings();
+        auto w = makeWindow();
+        m_state->packages.setChecked(1, true);
+        const QStringList ticked { QStringLiteral("B") };
+        QVERIFY(blockSettings());
+        m_answer = MessageButton::No;
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_state->packages.checkedNames(), ticked);
+
+        QVERIFY(QDir().rmdir(m_state->settingsPath));
+        m_asked.clear();
+        QVERIFY(w->close()); // the answer is still No: closing unsaved was not asked
+        QVERIFY(critical().isEmpty());
+        m_answer = MessageButton::Yes;
+        w = restart(std::move(w));
+        QCOMPARE(m_state->packages.names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(m_state->packages.checkedNames(), ticked);
     }
 
     void compile_noCompiler_toldInTheErrorList()
@@ -159,7 +261,11 @@
         for (int i = 0; i < errors->count(); ++i)
             all += errors->row(i).message + u'\n';
         QVERIFY2(all.contains(QDir::toNativeSeparators(system() + QStringLiteral("/ucc"))), qPrintable(all));
-        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnCompile"))->isEnabled());
+        QVERIFY(canCompile(w.get()));
+
+        // Put where the message says it is missing, the compiler is found.
+        QVERIFY(installCompiler({}, plainLog));
+        checkPlainRun(w.get());
     }
 
     // Floods of output and a log that is one 10 MB line reach the window whole, and the
@@ -178,7 +284,11 @@
         QCOMPARE(w->logModel()->lineCount(), 1);
         QCOMPARE(w->logModel()->line(0).size(), 10 * 1024 * 1024 + 12);
         QVERIFY(w->logPanelOpen()); // "Error:" failed the run
-        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnCompile"))->isEnabled());
+        QVERIFY(canCompile(w.get()));
+
+        // The next run's short log takes the huge line's place.
+        setRun({}, plainLog);
+        checkPlainRun(w.get());
     }
 
     // Damaged settings and an odd game INI: the window starts, lists what it can, and
@@ -198,13 +308,21 @@
         QCOMPARE(
             m_state->packages.names(), (QStringList { QStringLiteral("First"), QStringLiteral("Ünï"), QStringLiteral("Last") }));
         QCOMPARE(m_state->packages.checkedCount(), 0); // ActiveGame does not name this game
-        w->close();
+        const QStringList listed = m_state->packages.names();
+        m_state->packages.setChecked(2, true);
+        QVERIFY(w->close());
         QVERIFY(critical().isEmpty());
         AppState again;
         again.settingsPath = m_state->settingsPath;
         WindowSettings window;
         ReadSettingsFile(again, window);
         QVERIFY(again.Games.size() < 100);
+
+        // The next start finds the game, its list and the tick mark in the new file.
+        w = restart(std::move(w));
+        QCOMPARE(m_state->packages.names(), listed);
+        QCOMPARE(m_state->packages.checkedNames(), QStringList { QStringLiteral("Last") });
+        QVERIFY(critical().isEmpty());
     }
 };
 
